The tests for the 6-byte real leave its precision loosely pinned. The one stored value that uses the whole mantissa is decoded only within a tolerance, which is wide enough to hide wrong low bits. No case encodes a value exactly halfway between two stored ones, although the header promises half to even. We want decoding checked exactly for every non-zero exponent byte, for each mantissa bit and for both signs. We also want encoding checked at ties and at the edges of the range. Stored records depend on these bits. Existing checks stay, and the codec does not change.

The 6-byte real stores an exponent byte biased by 129, 39 fraction bits and a sign. Its header fixes the value by a formula and says that encoding rounds half to even. Both statements are precise enough to test bit for bit. The checks I am looking at do not go that far, so a small error in the codec could reach stored records unnoticed.

The clearest weakness is the check on tenth, the bytes 7D CD CC CC CC 4C. It uses EXPECT_NEAR against 0.1 with a tolerance of 1e-12. The exponent byte 0x7D is 125, which means 2^-4, so the last fraction bit is worth 2^-43, or about 1.14e-13. The tolerance therefore spans more than eight units of that bit.

Suppose a decoder lost the low three bits of the first fraction byte and read 0xCD as 0xC8. The result would be five units too small, about 5.7e-13 below the right value, and the present check would accept it. If I also compare with 0xCCCCCCCCCDp-43, the same decoder fails. That constant is the leading 1 joined to the 39 fraction bits and scaled by 2^-43, so it is exactly what the bytes mean.

I keep the tolerance check, because it says something different: the stored bytes are close to the decimal 0.1. The double 0.1 itself cannot be the exact expectation, since its significand is longer than the 40 bits that this format can represent. Lowering the tolerance would be the smaller change, but a bound would still be guarding a result that has one correct answer.

One dense value at one exponent is still thin evidence. I want a reference that does not go through the codec, so I write the header's formula directly in the test with std::ldexp. One small helper places the exponent, fraction and sign in six bytes, and another computes the value of those three fields. At most 40 significant bits are involved and the exponents lie well inside the double range, so the reference introduces no rounding.

The alternative that suggests itself is to encode a double, decode it and compare. That approach has a blind spot: if both directions misplace the same bit in the same way, the errors cancel. Starting from bytes assembled independently avoids this. Encoding the reference value and comparing the text from hex with the assembled bytes then checks the other direction separately.

The sweep takes exponent bytes 1 to 255 and leaves out 0, because the header says that 0 means the value 0 whatever the other bytes hold. For each exponent it uses five fractions and both signs, which makes 2550 combinations. The fractions include zero, one and all 39 bits set, plus two patterns whose five bytes all differ, so that a swapped byte shows up. This is cheap arithmetic, so I see no reason to sample the exponents.

Those patterns show that something is wrong, but not always which bit. A short separate test sets one fraction bit at a time with exponent byte 129, where the value is 1 plus a single power of two. Bit 0 must give 1 + 2^-39 and bit 38 must give 1.5. The failure message carries the bit number, so a wrong shift can be read straight off the output.

Encoding needs its own table for rounding. At 1.0 the last fraction bit is worth 2^-39, so 1 + 2^-40 is an exact tie. Half to even gives 81 00 00 00 00 00, while an encoder that always rounds halves up gives 81 01 00 00 00 00. The nearby check on 2 - 2^-45 cannot tell these two apart, because that input is only 1/64 of a unit below 2.0 and goes up under either rule.

A single tie is not enough, since truncation would also pass it. With 1 + 3 * 2^-40 the lower neighbour is odd, so the result must be 81 02 00 00 00 00, and truncation would leave 81 01. Adding 2^-52 to the first tie, or taking 2^-52 from the second, must give 81 01 in both cases. These two inputs catch an encoder that ignores the lowest bits of the double when it decides whether it has a tie.

Two further ties exercise the carry. 1 + 0x1FF * 2^-40 is 255.5 units above 1.0 and must become 256 units, which moves the set bit into the next byte: 81 00 01 00 00 00. 2 - 2^-40 rounds up through all the fraction bits and must become 82 00 00 00 00 00. I also repeat the two basic ties with a negative sign, because rounding should act on the magnitude.

The carry matters most at the top of the range. The largest magnitude is 2^127 - 2^87, and it must be stored as FF FF FF FF FF 7F with a true result. Half a unit higher, 2^127 - 2^86 would round to 2^127, which needs an exponent byte of 256. An encoder that tested the range before rounding could wrap that byte to 0. The header asks for the largest magnitude and false, so I expect exactly that.

I also place -2^127 just outside the range, and 2^-129 at half the smallest magnitude, which must store six zero bytes and return true. I deliberately leave out inputs less than half a unit beyond the largest magnitude, or a hair below 2^-128. There the header can be read either as rounding first or as comparing first, and a test should not settle that question by accident.

The comment at the top says that the 6-byte tests allow a tolerance where the mantissa had to round. That would be only half true afterwards, so it has to describe both kinds of comparison. The helpers use std::array and fixed-width integers directly, so I include those headers by name instead of relying on the codec header. I take the expectations from the header's contract, and the implementation should already meet them, but the full test program still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the conversions between double and two byte formats, a 6-byte real and the 10-byte x87
  * extended. Encoding tests turn the bytes into text with hex and compare them with literal strings
  * in memory order; decoding tests start from hand-built bytes or from a round trip. The 6-byte
- * tests allow a tolerance where the mantissa had to round, while the 10-byte tests compare decoded
- * values exactly. The tests share no state.
+ * tests compare exactly with the value that the stored bits stand for, and allow a tolerance where
+ * they compare with a value whose mantissa had to round. The 10-byte tests compare decoded values
+ * exactly. The tests share no state.
  */
 #include "platform/realcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +34,26 @@
     s += digits[b[i] & 15];
   }
   return s;
+}
+
+// Puts the six stored bytes together from the exponent byte, the 39 fraction bits and the sign,
+// without going through the encoder.
+std::array<uint8_t, 6> real48Fields(int exponent, uint64_t fraction, bool negative) {
+  std::array<uint8_t, 6> b{};
+  b[0] = static_cast<uint8_t>(exponent);
+  for (int i = 0; i < 5; ++i)
+    b[i + 1] = static_cast<uint8_t>(fraction >> (8 * i));
+  if (negative)
+    b[5] |= 0x80;
+  return b;
+}
+
+// The value of those fields by the formula of the format, for exponent bytes other than 0. It has
+// at most 40 significant bits, so no step rounds.
+double real48FieldValue(int exponent, uint64_t fraction, bool negative) {
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(significand, exponent - 129);
+  return negative ? -magnitude : magnitude;
 }
 
 struct Real48Case {
@@ -67,6 +90,9 @@
   }
   const uint8_t tenth[6] = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
   EXPECT_NEAR(decodeReal48(tenth), 0.1, 1e-12);
+  // That tolerance spans more than eight units of the last fraction bit, so the exact value is
+  // compared too: the leading 1 joined to the fraction is 0xCCCCCCCCCD, in units of 2^-43.
+  EXPECT_EQ(decodeReal48(tenth), 0xCCCCCCCCCDp-43);
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheMantissa) {
@@ -74,6 +100,54 @@
   // return a tiny number instead of 0.
   const uint8_t b[6] = {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
   EXPECT_EQ(decodeReal48(b), 0.0);
+}
+
+TEST(Real48, EveryNonZeroExponentDecodesExactlyAndEncodesBack) {
+  // The third and fourth fractions have five different bytes each, so swapped bytes show.
+  const uint64_t fractions[] = {0, 1, 0x0123456789, 0x5A3C96F00F, 0x7FFFFFFFFF};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (bool negative : {false, true}) {
+        const auto stored = real48Fields(exponent, fraction, negative);
+        const std::string text = hex(stored.data(), 6);
+        const double value = real48FieldValue(exponent, fraction, negative);
+        EXPECT_EQ(decodeReal48(stored.data()), value) << text;
+        uint8_t b[6];
+        EXPECT_TRUE(encodeReal48(value, b)) << text;
+        EXPECT_EQ(hex(b, 6), text);
+      }
+    }
+  }
+}
+
+TEST(Real48, EachFractionBitHasItsOwnWeight) {
+  // With exponent byte 129 the value is 1 plus the fraction, so bit 0 adds 2^-39 and bit 38 adds
+  // one half.
+  for (int bit = 0; bit < 39; ++bit) {
+    const auto stored = real48Fields(129, uint64_t{1} << bit, false);
+    EXPECT_EQ(decodeReal48(stored.data()), 1.0 + std::ldexp(1.0, bit - 39)) << "bit " << bit;
+  }
+}
+
+TEST(Real48, EncodesWithRoundingToNearestEven) {
+  // From 1.0 up to 2.0 the last fraction bit is worth 2^-39, so an odd multiple of 2^-40 lies
+  // exactly halfway between two stored values.
+  const Real48Case cases[] = {
+      {1.0 + 0x1p-40, "81 00 00 00 00 00"},           // tie, even stays
+      {1.0 + 0x3p-40, "81 02 00 00 00 00"},           // tie, odd goes up
+      {1.0 + 0x5p-40, "81 02 00 00 00 00"},           // tie, even stays
+      {1.0 + 0x1p-40 + 0x1p-52, "81 01 00 00 00 00"}, // just above the tie
+      {1.0 + 0x3p-40 - 0x1p-52, "81 01 00 00 00 00"}, // just below the tie
+      {1.0 + 0x1FFp-40, "81 00 01 00 00 00"},         // tie, carries into the next byte
+      {2.0 - 0x1p-40, "82 00 00 00 00 00"},           // tie, carries into the exponent
+      {-1.0 - 0x1p-40, "81 00 00 00 00 80"},          // the sign does not change the rule
+      {-1.0 - 0x3p-40, "81 02 00 00 00 80"},
+  };
+  for (const Real48Case &c : cases) {
+    uint8_t b[6];
+    EXPECT_TRUE(encodeReal48(c.value, b)) << std::hexfloat << c.value;
+    EXPECT_EQ(hex(b, 6), c.bytes) << std::hexfloat << c.value;
+  }
 }
 
 TEST(Real48, FrequenciesSurviveTheRoundTripToSevenDigits) {
@@ -106,6 +180,17 @@
   // 2 - 2^-45 needs 45 fraction bits. Rounded to 39 the fraction overflows to 0 and the exponent
   // byte goes from 0x81 to 0x82, which is 2.0.
   EXPECT_EQ(hex(b, 6), "82 00 00 00 00 00");
+  // The largest magnitude, 2^127 - 2^87, is itself in range.
+  EXPECT_TRUE(encodeReal48(0x1p127 - 0x1p87, b));
+  EXPECT_EQ(hex(b, 6), "FF FF FF FF FF 7F");
+  // Half a unit above it the tie would round up to 2^127, which has no exponent byte.
+  EXPECT_FALSE(encodeReal48(0x1p127 - 0x1p86, b));
+  EXPECT_EQ(hex(b, 6), "FF FF FF FF FF 7F");
+  EXPECT_FALSE(encodeReal48(-0x1p127, b));
+  EXPECT_EQ(hex(b, 6), "FF FF FF FF FF FF");
+  // Half the smallest magnitude is too small: zero.
+  EXPECT_TRUE(encodeReal48(0x1p-129, b));
+  EXPECT_EQ(hex(b, 6), "00 00 00 00 00 00");
 }
 
 struct ExtendedCase {
